The serial error tests are awkward to work with when a mapping is wrong. Each case carries a readable name, but the test's own name ends in a bare index, so one case cannot be picked by a filter without counting through the list. A failed comparison shows the two `SerialError` values only as raw bytes, which have to be looked up in the header. The cases should be listed and filterable by their own names on both Windows and POSIX, and a failure should say in words which error came back, which was expected, and for which system code.

The test compares what `ErrorOfCode` returns for a system code with the `SerialError` that the case expects. The comparison itself is right, and I leave it alone. What is weak is what a person gets to see around it: the name of the test in a listing, and the two values when they differ. Both matter here because the whole suite is one test body run over a table, so the name and the failure text are all that tells one row from another.

Neither `INSTANTIATE_TEST_SUITE_P` call passes a name generator, so googletest numbers the cases. The case for `ENOMEM` is therefore listed as `Posix/SerialErrorTest.EachSystemErrorBecomesItsReason/` followed by its index. The name does appear as the printed parameter, because `operator<<` writes `c.name`, but a filter does not match on that. An index also shifts whenever a row is inserted above it. With a generator, the same case ends in `/ENOMEM`, and a filter such as `*SerialErrorTest*/ENOMEM` selects it.

The POSIX names could be returned as they stand, but the Windows ones cannot. They are phrases such as "semaphore time-out" and "out of memory", and googletest accepts neither spaces nor hyphens in a parameter's name. I could rename the rows, but the phrases read well in the printed parameter, so I prefer to derive the test name. `CaseName` keeps the letters and digits and capitalises the first one of each word. Thus "semaphore time-out" becomes `SemaphoreTimeOut`, "out of memory" becomes `OutOfMemory`, and `EMFILE` stays `EMFILE` because its letters are already capitals.

Two details of that function need care. `std::isalnum` and `std::toupper` are only defined for values that fit an `unsigned char`, so each character is converted before it is passed on. Googletest also rejects duplicate names within one instantiation, so two rows must not differ in punctuation or spacing alone. This has to hold over each whole list, and a later row that breaks it is reported as soon as the test program starts, which is early enough.

The second weakness is the failure text. `SerialError` is a scoped enumeration, and googletest has no printer for it, so it falls back to dumping the bytes of the object. Suppose `ErrorOfCode` wrongly returned `busy` for `EMFILE`, which is 24 on Linux. On a little-endian machine with a four-byte enumeration, the present check shows `<03-00 00-00>` against `<07-00 00-00>`, and the reader has to count enumerators in the header. The new check adds "code 24 is busy, expected other" below that.

The obvious alternative is a `PrintTo` or an `operator<<` for `SerialError`. To be found by argument-dependent lookup it would have to be declared in namespace `platform`, from inside a test source. Other tests in the same program probably compare `SerialError` values too, and they would instantiate googletest's printer for the type without seeing that overload. That would give one template two different meanings across translation units. A local `ErrorName` streamed into the assertion avoids this, and the price is that the bytes still stand above the readable line.

`ErrorName` is a switch over all eight enumerators without a `default`, so a compiler that warns about unhandled enumerators points at it when one is added. The return after the switch covers a value outside the enumeration, which a broken mapping could in principle produce. I store the result of `ErrorOfCode` in a local variable, so that the value compared and the value named are the same one, from a single call.

No expectation changes, so what passes today still passes. The visible difference is the test names: a script that filters on the old indices would have to switch to the case names. I see no need for a separate test of the helpers, because listing the tests exercises `CaseName` on every row and googletest itself checks that the results are valid and unique.

@@ -5,6 +5,9 @@
 #include "platform/SerialPortSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #if defined(_WIN32)
 #include "platform/win32/WindowsApi.h"
@@ -26,10 +29,52 @@
     return out << c.name;
 }
 
+// The error in words for a failed check, where googletest itself shows only the value's bytes.
+const char* ErrorName(SerialError error) {
+    switch (error) {
+    case SerialError::none:
+        return "none";
+    case SerialError::notFound:
+        return "notFound";
+    case SerialError::accessDenied:
+        return "accessDenied";
+    case SerialError::busy:
+        return "busy";
+    case SerialError::gone:
+        return "gone";
+    case SerialError::timedOut:
+        return "timedOut";
+    case SerialError::unsupported:
+        return "unsupported";
+    case SerialError::other:
+        return "other";
+    }
+    return "not a SerialError";
+}
+
+// The case's name as a test's name may hold it, letters and digits alone: "file not found"
+// becomes "FileNotFound".
+std::string CaseName(const ::testing::TestParamInfo<CodeCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+        startsWord = false;
+    }
+    return name;
+}
+
 class SerialErrorTest : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(SerialErrorTest, EachSystemErrorBecomesItsReason) {
-    EXPECT_EQ(platform::serial_system::ErrorOfCode(GetParam().code), GetParam().error);
+    const SerialError error = platform::serial_system::ErrorOfCode(GetParam().code);
+    EXPECT_EQ(error, GetParam().error) << "code " << GetParam().code << " is " << ErrorName(error)
+                                       << ", expected " << ErrorName(GetParam().error);
 }
 
 #if defined(_WIN32)
@@ -51,7 +96,8 @@
         CodeCase{"not supported", ERROR_NOT_SUPPORTED, SerialError::unsupported},
         CodeCase{"invalid function", ERROR_INVALID_FUNCTION, SerialError::unsupported},
         CodeCase{"semaphore time-out", ERROR_SEM_TIMEOUT, SerialError::other},
-        CodeCase{"out of memory", ERROR_NOT_ENOUGH_MEMORY, SerialError::other}));
+        CodeCase{"out of memory", ERROR_NOT_ENOUGH_MEMORY, SerialError::other}),
+    CaseName);
 #else
 // flock's EWOULDBLOCK and a tty in exclusive mode's EBUSY both mean another program holds it.
 INSTANTIATE_TEST_SUITE_P(Posix, SerialErrorTest,
@@ -67,7 +113,8 @@
                                            CodeCase{"EINVAL", EINVAL, SerialError::unsupported},
                                            CodeCase{"ENOTTY", ENOTTY, SerialError::unsupported},
                                            CodeCase{"EMFILE", EMFILE, SerialError::other},
-                                           CodeCase{"ENOMEM", ENOMEM, SerialError::other}));
+                                           CodeCase{"ENOMEM", ENOMEM, SerialError::other}),
+                         CaseName);
 #endif
 
 } // namespace
